Inside WindowPresenter, reading the output's pixel size is awkward. Every place that needs it first declares two integers set to 1 and then has them filled through reference parameters, so the same three-line preamble recurs in the coordinate conversions, in drawing, in reading back the output and in preparing a scene. The fallback value of 1 is also left to each caller to remember. Make the size obtainable in one step, with the fallback kept in a single place. Coordinates, frames, screenshots and the public interface must stay as they are.

Impl::OutputSize hands back its result through two int references. In a headless run it copies target->w and target->h into them. Otherwise it passes their addresses to SDL_GetRendererOutputSize and ignores the return value. Each caller therefore declares w and h, or pw and ph, initialises both to 1, and only then makes the call. Six functions do this: PixelToCanvas, WindowToCanvas, FingerToCanvas, Draw, ReadOutput and WindowPresenter::Prepare.

The repetition hides a small contract. Because the result of the SDL call is not checked, the value 1 in each caller is what remains if SDL writes nothing. PixelToCanvas divides by a scale computed from this size, so a caller that started from 0, or from uninitialised integers, could divide by zero or by garbage. Nothing in the signature of OutputSize says so. A seventh caller would have to copy the preamble correctly from one of the other six.

I want OutputSize to return a std::pair<int, int>. The headless branch becomes a single return of the target's width and height. The window branch declares its own w and h at 1, lets SDL fill them and returns them. Each caller then takes the size with a structured binding, which also means that no local variable exists before it holds its real value. The fallback lives next to the unchecked call that makes it necessary, and a short comment on the function states it.

I considered keeping the reference parameters and assigning 1 to them inside OutputSize. That would centralise the fallback, but callers would still need two declarations before the call, so most of the repetition would remain. A small struct with named width and height would read well too, but it adds a type for something that is always unpacked immediately. Vec2 is the wrong fit because it holds floats, while BeginFrame and the surface creation in ReadOutput work with whole pixels.

The arithmetic around the calls is untouched, so the results should be identical. Take an offscreen target of 1280 by 720 and the pixel (640, 360). Today PixelToCanvas sets w and h to 1, has them overwritten with 1280 and 720, gets a scale of two thirds on the 1920 by 1080 canvas with no offset, and returns (960, 540). With the new form, w and h are bound directly to 1280 and 720, and the same formula gives (960, 540), up to the same float rounding.

WindowToCanvas deserves a second look because it handles two sizes. The window size in ww and wh still comes from SDL_GetWindowSize through pointers, so those two variables keep their initial 1, and the std::max guards on the divisors stay. Only pw and ph change. For a 1280 by 720 window with a 2560 by 1440 output, a mouse at (640, 360) becomes the pixel (1280, 720) and then the canvas point (960, 540), before and after. A finger at (0.5, 0.5) on that output takes the FingerToCanvas route to the same point. The order of the two SDL queries is also preserved.

If SDL_GetRendererOutputSize fails without writing anything, callers see 1 by 1 in both versions. I deliberately do not start checking its return value, because adding a warning or an error path would be a change of behaviour and not a simplification. In Draw the size is still read after MakePainter, and in Prepare it is still read after the headless return and the painter's creation, so nothing is queried earlier than it is now.

Impl is private to WindowPresenter, so no caller outside the class is affected. The public WindowToCanvas keeps its signature, and the window input test already compares its results with expected canvas points. The drawing test checks framesDrawn, which this leaves alone. I see no need for a new test, since there is no new behaviour to pin down. If one were added, the most useful case would be an output whose proportions are not 16:9, because swapping width and height in the returned pair would then shift the offsets visibly.

@@ -57,19 +57,18 @@
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void OutputSize(int& w, int& h) const {
-    if (headless) {
-      w = target->w;
-      h = target->h;
-      return;
-    }
-    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
-  }
-
-  Vec2 PixelToCanvas(Vec2 pixel) const {
+  // The output's width and height in pixels; each stays 1 when the renderer does not tell it,
+  // so that a scale made from them is never zero.
+  std::pair<int, int> OutputSize() const {
+    if (headless) return {target->w, target->h};
     int w = 1;
     int h = 1;
-    OutputSize(w, h);
+    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
+    return {w, h};
+  }
+
+  Vec2 PixelToCanvas(Vec2 pixel) const {
+    auto [w, h] = OutputSize();
     float scale = std::min(static_cast<float>(w) / kCanvasWidth, static_cast<float>(h) / kCanvasHeight);
     Vec2 offset{(static_cast<float>(w) - kCanvasWidth * scale) / 2, (static_cast<float>(h) - kCanvasHeight * scale) / 2};
     return {(pixel.x - offset.x) / scale, (pixel.y - offset.y) / scale};
@@ -80,18 +79,14 @@
     if (headless) return PixelToCanvas(p);
     int ww = 1;
     int wh = 1;
-    int pw = 1;
-    int ph = 1;
     SDL_GetWindowSize(window.get(), &ww, &wh);
-    OutputSize(pw, ph);
+    auto [pw, ph] = OutputSize();
     return PixelToCanvas({p.x * static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)),
                           p.y * static_cast<float>(ph) / static_cast<float>(std::max(wh, 1))});
   }
 
   Vec2 FingerToCanvas(float x, float y) const {
-    int w = 1;
-    int h = 1;
-    OutputSize(w, h);
+    auto [w, h] = OutputSize();
     return PixelToCanvas({x * static_cast<float>(w), y * static_cast<float>(h)});
   }
 
@@ -110,9 +105,7 @@
   // Draws the engine's scene; false when it looks as it did and was left on the output.
   bool Draw(Engine& engine) {
     MakePainter();
-    int w = 1;
-    int h = 1;
-    OutputSize(w, h);
+    auto [w, h] = OutputSize();
     painter->BeginFrame(w, h);
     painter->texts().SetTextScale(engine.textScale());
     drawer->Draw(engine, engine.ui(), pointer);
@@ -205,9 +198,7 @@
 
   // The output as last drawn, opaque (a window's back buffer may read back without alpha).
   SdlPtr<SDL_Surface> ReadOutput(std::string& error) {
-    int w = 1;
-    int h = 1;
-    OutputSize(w, h);
+    auto [w, h] = OutputSize();
     SdlPtr<SDL_Surface> shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shot) {
       error = SDL_GetError();
@@ -399,9 +390,7 @@
 void WindowPresenter::Prepare(const LoadedScene& scene) {
   if (impl_->headless) return;
   impl_->MakePainter();
-  int w = 1;
-  int h = 1;
-  impl_->OutputSize(w, h);
+  auto [w, h] = impl_->OutputSize();
   impl_->painter->Prepare(w, h, PicturesOf(scene), "\"" + scene.name + "\"");
 }
 
